The driver for the restart road test keeps its progress in an integer stage with the values 0, 1 and 2, and in a flag list that must be sized to the download list before use. Both are shared pointers, although only the timer callback uses them. The callback also mixes starting the downloads, reporting rows and closing the window, and it reads the completion column as a bare 4. Please simplify this so that the progress state is easy to follow and repeated control handling is written once. The "row" and "pass" output must stay exactly as it is, because the test reads it.

The callback that runs every 20 ms does three jobs. It waits until the add-all button is enabled and then starts the downloads, it reports each row that reaches an end, and it closes the window once the summary line appears. The jobs themselves are simple, but the state that separates them is harder to read than it should be. `stage` is an int whose values 0, 1 and 2 are explained nowhere, and `reported` is a vector of flags that is correct only if it has been sized at the right moment.

Both values live in a `std::shared_ptr`, yet nothing shares them. They are created next to the timer, captured by one lambda and used nowhere else. The pointers are there because a lambda's call operator is const by default, so a plain captured int could not be changed. A `mutable` lambda with init-captures says the same thing directly: the callback owns its state. Qt keeps its own copy of the functor for the connection and calls that same copy at every timeout, so the values persist from one tick to the next.

The flag vector brings the most bookkeeping. It is sized from `topLevelItemCount()` right after the download button is clicked, and each access then needs a cast to `std::size_t`. It also assumes that the list never has more rows later than it had at that moment, since `operator[]` does not check its index. A `std::set<int>` of the rows already reported needs neither the sizing nor the casts. `insert(row).second` is true exactly when the row was not in the set before, so the test and the marking become one expression. The set costs a small allocation per row, which does not matter in a test driver.

I have to keep the order of the two conditions in mind. Inserting changes the set, so `isEnd(completion)` must come first. Otherwise a row that is still running would be marked as reported on the first tick, and its real end would never be printed. The present code can test the flag first because reading it has no side effect.

Take two rows where the first shows 下载完毕 and the second shows some running text. Today `(*reported)[0]` is false and `isEnd` is true, so the flag is set and "row 1 下载完毕" is printed, while row index 1 is skipped. With the set, `insert(0).second` is true and the same text is printed, and index 1 is never inserted. On the next tick the flag is true today, and `insert(0).second` is false with the set, so neither version prints row 1 again. When the second row later becomes 已存在, both print "row 2 已存在".

For the stages, I considered an enum with three names. The third stage, however, only makes the callback do nothing after the summary has been seen, and stopping the timer expresses that better. The remaining state is then one bool, `downloading`. `watch->stop()` goes where `*stage = 2` stands now, after the "pass" text and before `window.close()`. That order matters because closing can involve more than hiding the window, and no further tick should act by then. If the window refused to close, the driver would do nothing more, just as it does today.

The start branch keeps its behaviour. While the add-all button is disabled, the present code falls through to the `*stage != 1` check and returns; the new code returns directly. Once the button is enabled, the sequence is still add all, set the folder, click download, and return without looking at the rows until the next tick. I leave the flag assignment after the last click, as now, so nothing changes in how these steps follow one another.

Setting a line edit's text and clicking a button each occur in more than one place with the same `findControl` call and template argument. Two small helpers, `typeInto` and `press`, take the window and the control's name, so the main flow reads as the user's actions. I do not cache the control pointers. A lookup every 20 ms is cheap here, and cached pointers would be more state to carry, which is the opposite of what I want.

Row reporting moves into its own function, `reportEndedRows`, which takes the list and the set. It uses `downloadColumn::completion` instead of the bare 4. The constant is declared in the control names header together with the form names this driver already uses, and its value is 4, so the same cell is read. If the columns are ever rearranged, the driver follows without anyone having to remember it.

With the vector gone, `<vector>` gives way to `<set>` among the includes. I see no need for a new test, since this program is itself part of one and its standard output is what has to stay fixed. The existing restart road test should pin down that each ended row is printed once, with its number counted from 1, and that the "pass" text follows the rows reported in the same tick. The second holds because the reporting call still comes before the summary check.

@@ -20,8 +20,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,6 +33,14 @@
     return window.findChild<Control*>(ui(name));
 }
 
+void typeInto(QWidget& window, const char* name, const QString& text) {
+    findControl<QLineEdit>(window, name)->setText(text);
+}
+
+void press(QWidget& window, const char* name) {
+    findControl<QAbstractButton>(window, name)->click();
+}
+
 bool isEnd(const QString& completion) {
     return completion == ui("下载完毕") || completion == ui("已存在") ||
            completion.startsWith(ui("下载失败："));
@@ -41,6 +49,15 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says each row that has reached an end and is not in `reported` yet, and puts it there.
+void reportEndedRows(const QTreeWidget& downloads, std::set<int>& reported) {
+    for (int row = 0; row < downloads.topLevelItemCount(); ++row) {
+        const QString completion = downloads.topLevelItem(row)->text(downloadColumn::completion);
+        if (isEnd(completion) && reported.insert(row).second)
+            say(ui("row ") + QString::number(row + 1) + ui(" ") + completion);
+    }
 }
 
 } // namespace
@@ -60,40 +77,31 @@
     static auto state = createGlobalState();
     registerExitRoutine(*state);
     runMainWindowUntilClosed(*state, host, [&](MainWindow& window) {
-        findControl<QLineEdit>(window, control::addressBox)
-            ->setText(ui("http://") + QString::fromStdString(host) + ui("/course/introduction/") +
-                      course + ui(".htm"));
-        findControl<QAbstractButton>(window, control::parseButton)->click();
+        typeInto(window, control::addressBox,
+                 ui("http://") + QString::fromStdString(host) + ui("/course/introduction/") +
+                     course + ui(".htm"));
+        press(window, control::parseButton);
         auto watch = new QTimer(&window);
-        auto reported = std::make_shared<std::vector<bool>>();
-        auto stage = std::make_shared<int>(0);
-        QObject::connect(watch, &QTimer::timeout, &window, [&window, folder, reported, stage] {
-            auto addAll = findControl<QAbstractButton>(window, control::addAllButton);
-            auto downloads = findControl<QTreeWidget>(window, control::downloadList);
-            if (*stage == 0 && addAll->isEnabled()) {
-                addAll->click();
-                findControl<QLineEdit>(window, control::saveFolderBox)->setText(folder);
-                findControl<QAbstractButton>(window, control::downloadButton)->click();
-                reported->assign(static_cast<std::size_t>(downloads->topLevelItemCount()), false);
-                *stage = 1;
+        auto step = [&window, watch, folder, downloading = false,
+                     reported = std::set<int>()]() mutable {
+            if (!downloading) {
+                if (!findControl<QAbstractButton>(window, control::addAllButton)->isEnabled())
+                    return;
+                press(window, control::addAllButton);
+                typeInto(window, control::saveFolderBox, folder);
+                press(window, control::downloadButton);
+                downloading = true;
                 return;
             }
-            if (*stage != 1)
-                return;
-            for (int row = 0; row < downloads->topLevelItemCount(); ++row) {
-                const QString completion = downloads->topLevelItem(row)->text(4);
-                if (!(*reported)[static_cast<std::size_t>(row)] && isEnd(completion)) {
-                    (*reported)[static_cast<std::size_t>(row)] = true;
-                    say(ui("row ") + QString::number(row + 1) + ui(" ") + completion);
-                }
-            }
+            reportEndedRows(*findControl<QTreeWidget>(window, control::downloadList), reported);
             const QString summary = findControl<QLabel>(window, control::speedLine)->text();
             if (summary.startsWith(ui("下载结束："))) {
                 say(ui("pass ") + summary);
-                *stage = 2;
+                watch->stop();
                 window.close();
             }
-        });
+        };
+        QObject::connect(watch, &QTimer::timeout, &window, step);
         watch->start(20);
     });
 }
